A number written with an exponent, such as 1.5e-3, is converted afresh each time it is read, even when the reader has a number memory and the same token came just before. It also takes the way across blocks when it lies whole in the read-ahead. Meshes written in exponent form repeat their coordinates as much as plain ones, so they should gain as much. Wanted: such a token is taken where it lies, and when it is short enough for a key its value is remembered. Values, error 106 and reading positions stay as they are.

The number memory exists so that a token read once is not converted again. That holds for plain tokens, but not for tokens of any other kind, and the usual other kind is a number with an exponent. In `valueOfToken`, once `plainTokenValue` has declined the token, `convertNumberToken` gives the value and the function returns it. Nothing stores that value, so the next identical token goes the same way again.

The route to that point is also long. In `readRealInFull`, the scan finds `tokenEnd`, and the condition `tokenEnd != limit` sends any token that ends inside the block to `readRealAcrossBlocks`. That function is meant for input that the read-ahead cannot serve in one piece, yet here the whole token and the byte after it are already in the read-ahead. It leads to `valueOfToken`, which works on a copy of the token and tries the plain conversion once more before it reaches the general one.

Take `1.5e-3` followed by CR LF, with the reader at position 0, read by `readNewTokenLine`. The plain conversion stops at the `e`, at offset 3, while the key says that the token ends at offset 6. The two differ, so the present code calls `readRealInFull` and then `skipLine`. The first call fails the plain conversion again, finds `tokenEnd` at offset 6 and goes across blocks. The position ends at 8 with the right value, but the memory has learned nothing about the token, and a second `1.5e-3` repeats all of it.

With the new code, `readNewTokenLine` sees the same mismatch and hands the six bytes straight to a helper, `otherTokenValue`. The helper converts them, makes the key and keeps the value in the key's place. The position again becomes 8, because the key length is 6 and the line end takes 2. When the token comes back and its place has not been taken by another one, the inline lookup in `readRealLine` finds it, just as it finds a plain token.

I put the conversion and the store in one helper because three places need them: `valueOfToken` for copied tokens, `readRealInFull` for tokens in the read-ahead, and `readNewTokenLine`. The alternative is to extend `plainTokenValue` so that it handles exponents itself. I decide against that because it is forced inline and serves the most frequent case, so it should stay short. No new lookup is needed either: `plainTokenValue` compares keys before it converts, and a key says nothing about the kind of token. Its comment does need a sentence saying that it can now return a token that is not plain.

Two results must not be remembered. A malformed token records 106 in `ioErrorCode`, and it has to do so on every read, so the helper returns before the store when `convertNumberToken` fails. For `1.5x`, for example, the present code records 106 and returns zero each time, and the new code does the same.

The other result is a value whose exponent field equals `extendedExponentMax`, which is an infinity or a NaN. An overflow calls the installed fault handler, and a test's handler may return, in which case the operation delivers an infinity. If the helper stored that infinity, the second read of the token would be answered from the memory and the fault would not be raised again. Keeping finite values only avoids this. A zero produced by underflow is safe to keep, because underflow passes without a fault in this arithmetic.

Length matters in two ways. A key holds at most 15 bytes, so `tokenKeyAt` refuses a longer token; that token is still converted where it lies, but its value is not kept. A token of more than 64 bytes must still go to `readRealAcrossBlocks`, because `gatherToken` takes 64 bytes and leaves the rest unread, and later reads depend on that position. I therefore test the length against `longestToken` before anything else. This test also covers a token that reaches the end of the block, where its length equals `filled - position`. Since `keptMost` is asserted to be at least `longestToken`, every token that goes on to `refill` still fits in front of the next block.

Converting in place is safe only if the bytes after the token are as the helper expects. The scan stops at a byte of 32 or less, and when `tokenEnd` is not `limit` that byte is a filled one, so the key made from these bytes has the token's own length. The read-ahead leaves room for the 16 bytes that a key looks at from any filled byte. `convertNumberToken` receives the length and is documented as a function of the token's bytes alone, so whatever follows the token should not affect it. In `valueOfToken` the copy is padded with blanks, so the key comes out right there as well.

In `readNewTokenLine` the fallback can disappear entirely. Its caller, `readRealLine`, has already established that a CR LF follows the token and that both bytes are filled, so `skipLine` would only move over those two bytes. Both outcomes can then share the code that clears `metEnd` and advances the position, including the malformed case, where the position also ends after the line end.

The comment above `readRealAcrossBlocks` lists any kind of token among its cases, and that stops being right. What remains is separators that run to the end of a block together with the token after them, a token that is too long, and the end of input. The comment in `readRealInFull` needs to mention that other whole tokens are converted in place too.

A test should read `1.5e-3` twice through both `readReal` and `readRealLine`, with and without a memory for `readReal`, and compare bits and positions with a direct `convertNumberToken`. It should also read `1.5x` twice and check for 106 each time, resetting `ioErrorCode` in between, and read an overflowing token twice with a handler that returns, expecting the same outcome both times. An exponent token cut by a block's end, one of 16 bytes and one of 65 bytes cover the remaining boundaries.

@@ -35,7 +35,8 @@
 // The value of the plain token at start when it ends before limit at a byte of 32 or less: from the
 // memory, else converted and remembered. Returns where the token ends; limit when its key shows that
 // it reaches limit (it is then not converted at all); nullptr when it is no plain token or does not
-// end so.
+// end so. A token of another kind that the memory holds (otherTokenValue keeps it) is found here as a
+// plain one is: the key does not tell them apart, and need not.
 [[gnu::always_inline]] inline const std::uint8_t* plainTokenValue(NumberMemory* numbers, const std::uint8_t* start,
                                                                   const std::uint8_t* limit, Extended& value) {
     TokenKey key;
@@ -91,6 +92,26 @@
     }
 }
 
+// The value of a whole token of at most 64 bytes that plainTokenValue did not take, mostly one with an
+// exponent: converted and, when a key can hold all its bytes, remembered, so that the same token is
+// found the next time as a plain one is. The byte after the token must be one of 32 or less, and
+// tokenKeyBytes bytes must be readable from its first byte on. 106 when it is no number.
+// Not remembered: a token that is no number, and an infinity or a NaN, which only a fault gives. Each
+// of these has to fail again whenever it is read again.
+Extended otherTokenValue(NumberMemory* numbers, const std::uint8_t* token, std::size_t length) {
+    Extended value = positiveZero;
+    if (!convertNumberToken(token, length, value)) {
+        ioErrorCode = errorInvalidNumber;
+        return positiveZero;
+    }
+    const bool finite = (value.signExponent & extendedExponentMax) != extendedExponentMax;
+    TokenKey key;
+    if (numbers != nullptr && finite && tokenKeyAt(token, key)) {
+        keepValue(valuePlace(*numbers, key), key, value);
+    }
+    return value;
+}
+
 // The value of a whole token of at most 64 bytes, copied to token (which has tokenRoom bytes); 106
 // when it is no number.
 Extended valueOfToken(NumberMemory* numbers, std::uint8_t* token, std::size_t length) {
@@ -99,15 +120,11 @@
     if (plainTokenValue(numbers, token, token + length + 1, value) == token + length) {
         return value;
     }
-    if (!convertNumberToken(token, length, value)) {
-        ioErrorCode = errorInvalidNumber;
-        return positiveZero;
-    }
-    return value;
-}
-
-// readReal for all that the way through the read-ahead leaves: separators up to the end of a block,
-// a token that spans more than two blocks, any kind of token, the end of input.
+    return otherTokenValue(numbers, token, length);
+}
+
+// readReal for all that the way through the read-ahead leaves: separators up to the end of a block
+// and the token after them, a token that is too long, the end of input.
 #if defined(__GNUC__) || defined(__clang__)
 __attribute__((noinline))  // keeps readReal's usual way short
 #endif
@@ -142,8 +159,8 @@
     // Almost always the separators and the whole token, up to the byte after it, lie in the
     // read-ahead, and the token is plain digits with perhaps a sign and a point: it is taken where it
     // is. The byte after it stays unread. A token cut by the end of a block has its first bytes kept
-    // in front of the next one, and is then taken the same way. Anything else takes the way across
-    // blocks.
+    // in front of the next one, and is then taken the same way. A whole token of another kind, mostly
+    // one with an exponent, is converted where it is too. Anything else takes the way across blocks.
     for (;;) {
         const std::uint8_t* const bytes = reader.readAhead;
         std::uint32_t position = reader.position;
@@ -167,7 +184,13 @@
         while (*tokenEnd > 32) {  // the CR after the filled bytes stops it
             ++tokenEnd;
         }
-        if (tokenEnd != limit || filled - position > TextLineReader::keptMost) {
+        const std::size_t tokenLength = static_cast<std::size_t>(tokenEnd - start);
+        if (tokenLength <= longestToken && tokenEnd != limit) {
+            // Whole, but not plain; the byte after it is a filled one and stays unread.
+            reader.position = static_cast<std::uint32_t>(tokenEnd - bytes);
+            return otherTokenValue(reader.numbers, start, tokenLength);
+        }
+        if (tokenLength > longestToken) {
             return readRealAcrossBlocks(reader, metEnd);
         }
         if (readAhead::refill(reader) != 0) {
@@ -187,14 +210,15 @@
     Extended value = positiveZero;
     if (convertPlainTokenAt(reader.numbers, start, value) == end) {
         keepValue(place, key, value);
-        if (metEnd != nullptr) {
-            *metEnd = false;
-        }
-        reader.position += key.length() + 2;
-        return value;
-    }
-    value = readRealInFull(reader, metEnd);
-    skipLine(reader);
+    } else {
+        value = otherTokenValue(reader.numbers, start, key.length());
+    }
+    // Number or not, the token ends right before a CR LF that lies in the read-ahead (readRealLine has
+    // looked): the line ends there.
+    if (metEnd != nullptr) {
+        *metEnd = false;
+    }
+    reader.position += key.length() + 2;
     return value;
 }
 
